When a register's code is typed in its form, as in the service code and CNAE registers, the operator can enter a code that another row already has. The form does not notice and goes on to save. Before saving a new row or a changed code, compare it with the rows already loaded, ignoring letter case and surrounding blanks. If another row has it, show a message with the code and that row's description, keep the form open and focus the code. This applies where the code alone is the key; saving an unchanged code must work as today.

The need comes from registers whose key is an ordinary edited column. In the service code entry, codServico is both the key and an editor of at most 4 characters, and in the CNAE entry idCnae plays the same double role. The operator invents or copies that value, so typing one that already exists is an easy mistake.

On the present path, Salvar runs Checar, then CopiarControles, then BtnOkClick. Nothing between those calls compares the key with other rows. GravarComRegras is the second way to a save, and it goes from remembering State straight into the try block that saves. A repeated code therefore travels all the way to the post, where the server probably refuses it with a duplicate-key error that does not say which register row is in the way.

The dataset already holds what a better answer needs. It keeps its rows in memory, ValueAt reads any field of any row, and RecNo gives the 1-based current row. I can find the conflicting row before saving and name it. That is more useful than translating the server's error afterwards, because the error text would have to be parsed and would still lack the description.

I considered a SELECT against the table instead. It would also catch a code another station saved a moment ago, but the definition does not name the table separately, and the form would gain a database round trip on each save. The loaded rows cover the ordinary mistake. For a row that arrived from elsewhere, the save behaves as it does now, so the comparison is an early, readable refusal and not a replacement for the key constraint.

The obvious home is Checar, but I don't want it there. Checar is virtual, and a descendant that replaces it without calling the base would lose the comparison. Putting it in Salvar after Checar, and at the start of GravarComRegras, ties it to the two save paths of this class. If some form reaches GravarComRegras by way of its own checks, it gets the comparison too, without any change in that form.

Which registers take part can be read from the definition: the key must appear among Campos. CampoDaChave returns that entry or null, and null ends the matter for registers whose key is only displayed. This avoids a new member in TDefCadastro, which would be awkward anyway because the entries are filled by position. It also supplies the caption for the message, since the entry carries Legenda.

A composite key needs care. If the dataset finds its rows by more than one key field, two rows may legitimately share the column named in Chave, so AvisoChaveRepetida gives no warning when KeyFields has more than one name. Definitions built outside this table also reach TfchCadastro, the cash accounts form among them, and they follow the same rule. I still have to check that none of them edits a single-column key that may repeat.

Editing is different from inserting. When a row is opened only to correct its description, its key has not changed, and there is no reason to question it. In dsEdit I compare Value with OldValue and stop when they match. In dsInsert that shortcut must not apply, because OldValue then gives the current value and every new row would look unchanged. The test on the state keeps the two cases apart.

The scan also has to skip the row being saved, since it is one of the loaded rows and always matches itself. RecNo minus 1 is its 0-based position. An empty key returns -1 before the scan, so an empty code stays a matter for the register's own checks and does not produce a strange message about a blank code being in use.

Take a service code list that already holds 0107 with the description SUPORTE TECNICO. The operator adds a row, types 0107 and OUTRO SERVICO, and presses OK. Today both checks pass, because neither field is empty, and the row goes on to BtnOkClick. With the change, the scan finds the first row and the operator reads: Código 0107 já está em uso por "SUPORTE TECNICO". The form stays open with the focus on edtCodigo, and CopiarControles has not run.

Now take the existing 0107 row with only its description corrected. Value and OldValue both give 0107, LinhaComMesmaChave returns -1, AvisoChaveRepetida returns an empty string, and the save continues as before. If the operator instead changes that row's code to 0201 and another row already has 0201, the shortcut no longer applies and the save is refused. A change to an unused code goes through.

Comparison is by trimmed, upper-cased text. The server's collation probably ignores case, so ab1 and AB1 would collide there as well. Surrounding blanks are a typing accident, and treating them as part of a code would let two rows look identical in the grid. Converting through QVariant also lets one function serve both a text code and a number such as idCnae.

The message needs some restraint. A service description may have 500 characters, so NomeDaLinha cuts the text after 80 and appends three dots. It takes the first edited column that is neither the key nor a number, and if that text is empty the message ends after stating that the code is in use. I pass all the texts to one arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

A test should insert a repeated code and expect the refusal, the other row's description in the message, and the dataset still in dsInsert. It should repeat this with different letter case and surrounding blanks, and with an edited row whose code is changed to a taken one. It should also save an unchanged code and a new unused code without any message. One case should go through GravarComRegras and confirm that regras is not called after a refusal, because that path has its own call to the comparison.

@@ -3,8 +3,9 @@
  * the table once, DefCadastro finds an entry by list or form class name, and TlstCadastro and
  * TfchCadastro set up their captions, columns, editors and checks from it. A list and its form
  * work on the same dataset of the data module, so the row the list stands on is the row the form
- * edits. Saving goes from the focused editor into the row, through the checks, then to the base
- * class; deleting runs in its own transaction on the dataset's connection.
+ * edits. Saving goes from the focused editor into the row, through the checks and the search for
+ * another loaded row with the same typed key, then to the base class; deleting runs in its own
+ * transaction on the dataset's connection.
  */
 #include "registers/screens/CadastrosSimples.h"
 
@@ -44,7 +45,8 @@
   QList<TDefCadastro> d;
   // The key codServico is itself an edited column, typed by the operator with at most 4
   // characters. Both checks trim and focus, and the code is checked before the description, so
-  // with both empty only the message about the code appears.
+  // with both empty only the message about the code appears. A code that another loaded row already
+  // has is refused after these checks.
   d.append({u"TlstCps"_s, u"TfchCps"_s, u"Lista de códigos de prestação de serviço"_s,
             u"Ficha de código de prestação de serviço"_s, {u"CPS"_s}, 0, &TDM1::zqCps, u"codServico"_s,
             GradeCad{{u"codServico"_s, u"Cód. Serviço"_s}, {u"descricao"_s, u"Descrição"_s}},
@@ -55,7 +57,8 @@
                           "WHERE codServico LIKE '%%' OR descricao LIKE '%%'", "ORDER BY codServico"),
             false});
   // The trailing 10, 0 on idCnae means at most 10 characters and a number without decimals. The
-  // check has Aparar false, so the description is tested as typed, with its blanks.
+  // check has Aparar false, so the description is tested as typed, with its blanks. idCnae is a
+  // typed key as well, so a number that another loaded row has is refused on saving.
   d.append({u"TlstCnae"_s, u"TfchCnae"_s, u"Lista de CNAE"_s, u"Ficha de Cnae"_s, {u"CNAE"_s}, 0, &TDM1::zqCnaes,
             u"idCnae"_s, GradeCad{{u"idCnae"_s, u"ID"_s}, {u"descricao"_s, u"Descrição"_s}},
             CamposCad{{u"idCnae"_s, u"Código"_s, u"edtCodigo"_s, 10, 0}, {u"descricao"_s, u"Descrição"_s, u"edtDescricao"_s, 170}},
@@ -216,6 +219,76 @@
   return d;
 }
 
+// Keys are compared as text, without the blanks around them and in one letter case, so that "ab1"
+// and " AB1" count as the same code.
+QString TextoChave(const QVariant &valor)
+{
+  return valor.toString().trimmed().toUpper();
+}
+
+// The edited column that is also the register's key; null when the operator does not type the key.
+const TCampoCadastro *CampoDaChave(const TDefCadastro &def)
+{
+  for (const TCampoCadastro &c : def.Campos)
+    if (c.Coluna.compare(def.Chave, Qt::CaseInsensitive) == 0)
+      return &c;
+  return nullptr;
+}
+
+// The 0-based position of another loaded row with the key of the current one; -1 when none has it.
+int LinhaComMesmaChave(const TDataSet &ds, const TField &chave)
+{
+  const QString texto = TextoChave(chave.Value());
+  // An empty key is a matter for the register's own checks.
+  if (texto.isEmpty())
+    return -1;
+  // An edited row that keeps its key has nothing to compare. The state is tested because OldValue
+  // gives the current value in a new row.
+  if (ds.State() == TDataSetState::dsEdit && TextoChave(chave.OldValue()) == texto)
+    return -1;
+  // The row being saved is among the loaded ones and would always match itself.
+  const int atual = ds.RecNo() - 1;
+  for (int linha = 0; linha < ds.RecordCount(); ++linha)
+    if (linha != atual && TextoChave(ds.ValueAt(linha, chave.Index())) == texto)
+      return linha;
+  return -1;
+}
+
+// What the operator knows a row by: its first edited text column besides the key, cut to a length
+// that fits a message.
+QString NomeDaLinha(const TDefCadastro &def, const TDataSet &ds, int linha)
+{
+  for (const TCampoCadastro &c : def.Campos) {
+    if (c.Decimais >= 0 || c.Coluna.compare(def.Chave, Qt::CaseInsensitive) == 0)
+      continue;
+    const TField *campo = ds.FindField(c.Coluna);
+    const QString nome = campo ? ds.ValueAt(linha, campo->Index()).toString().trimmed() : QString();
+    return nome.size() > 80 ? nome.left(80) + QStringLiteral("...") : nome;
+  }
+  return {};
+}
+
+// The message that refuses a typed key already used by another loaded row; empty when the row may
+// be saved. A row that another station added since the last reading is left to the server.
+QString AvisoChaveRepetida(const TDefCadastro &def, const TDataSet &ds)
+{
+  if (ds.State() != TDataSetState::dsEdit && ds.State() != TDataSetState::dsInsert)
+    return {};
+  const TCampoCadastro *edicao = CampoDaChave(def);
+  const TField *chave = edicao ? ds.FindField(def.Chave) : nullptr;
+  // In a key of several columns, one of them may repeat.
+  if (!chave || ds.KeyFields().size() > 1)
+    return {};
+  const int linha = LinhaComMesmaChave(ds, *chave);
+  if (linha < 0)
+    return {};
+  const QString codigo = chave->Value().toString().trimmed();
+  const QString nome = NomeDaLinha(def, ds, linha);
+  if (nome.isEmpty())
+    return QStringLiteral("%1 %2 já está em uso.").arg(edicao->Legenda, codigo);
+  return QStringLiteral("%1 %2 já está em uso por \"%3\".").arg(edicao->Legenda, codigo, nome);
+}
+
 } // namespace
 
 // Screens keep references to elements of this list instead of copies, so it has to stay unchanged
@@ -427,6 +500,13 @@
 void TfchCadastro::GravarComRegras(const std::function<void(const QSqlDatabase &)> &regras, const QString &primeira,
                                    const std::function<void()> &novo)
 {
+  // This way of saving does not pass through the end of Salvar, so the typed key is compared here
+  // too, before any rule is written.
+  const QString repetida = AvisoChaveRepetida(fDef, *fDs);
+  if (!repetida.isEmpty()) {
+    Recusar(repetida, Editor(fDef.Chave));
+    return;
+  }
   // Read before saving, because the save may change the state, and the question afterwards depends
   // on whether this began as an insert.
   const TDataSetState estado = State;
@@ -505,6 +585,12 @@
     // themselves.
     if (!Checar())
       return;
+    // Outside Checar, so that a descendant with its own checks keeps this one.
+    const QString repetida = AvisoChaveRepetida(fDef, *fDs);
+    if (!repetida.isEmpty()) {
+      Recusar(repetida, Editor(fDef.Chave));
+      return;
+    }
     CopiarControles();
   }
   BtnOkClick();
